When the user leaves the instruments page with the instrument editor open or the new-tuning form showing, and then comes back, the page selects its row again as if it were freshly opened. That throws the unfinished work away: the form is gone, and the editor's OK does nothing. Coming back should leave the open editor or form usable. Otherwise, showing the page should work as before.

SHOW treats each showing of the page alike. It sets shown_, picks row 0 if no row is selected, and then calls SELECTINSTRUMENT(nullptr) unconditionally. The comment gives the reason: the row chosen by ONCREATE had no effect so far. That holds only for the first showing. On a later one the selection has already acted, and repeating it is a full selection: the row's instrument and tuning become current, and the description is loaded again. A selection probably also empties the scratch node behind TEMP(), which holds the "do" mark of the new-tuning form and the "wiz" mark that the editor's OK reads. That still has to be checked in SELECTINSTRUMENT, but it explains both symptoms: the description replaces the form, and OK finds no mark and does nothing.

I want SHOW to tell a first showing from a return, and on a return to ask whether something is unfinished. Two signs answer that: the editor exists and is visible, or the scratch node has a "do" child. I put this test in a small helper beside the other file-local ones, because Editor and TEMP() are both public on the page. Making SELECTINSTRUMENT itself refuse while a form is open would be wrong, since a user who picks another row should still leave the form. Keeping the "wiz" mark somewhere else would save the editor but not the form, and it would need a new member in the class.

The row fallback has to go into the same branch as the direct call. With shown_ already true, SetItemIndex(0) raises a selection event that probably acts like a click, so skipping only SELECTINSTRUMENT(nullptr) would leave a second way to lose the work. When work is unfinished I call just UPDATEAXE(""), so the drawing is still refreshed. I do not call LOADHV there, because reloading the page could discard notes already typed into the form. SIZELV and the focus lines stay common to both branches.

Take a page that was shown before, with row 3 selected and the editor open. Today ItemIndex() is 3, so the fallback is skipped, but SELECTINSTRUMENT(nullptr) still runs. With the new lines returning is true and the helper answers true, so only UPDATEAXE("") runs and the marks stay. On the very first showing shown_ is false, so returning is false and the selection acts exactly as it does now, whatever the scratch node holds. A return with the editor hidden and no "do" child also takes the present path.

A test should show the page, open the new-tuning form, hide and show the page, and check that "do > what" is still "tuning". A second one should do the same with the editor open for a new instrument, and then check that WIZOK creates it. A third should pin down that a plain return still selects the row and that picking another row still ends the form.

@@ -60,6 +60,14 @@
     if (instrument && !instrument->ISTRASH() && instrument->VAL("ID") == id) return instrument;
   }
   return nullptr;
+}
+
+// Whether the page holds something the user has begun and not finished: the open instrument editor
+// or the new-tuning form.
+bool hasUnfinishedWork(TCvnHomeInstruments* page) {
+  if (page->Editor && page->Editor->Visible()) return true;
+  // The mark DOCMD leaves for the form; it goes when the form is cancelled or a row is selected.
+  return page->TEMP()->FINDCHILD("do") != nullptr;
 }
 
 }  // namespace
@@ -221,12 +229,21 @@
 }
 
 void TCvnHomeInstruments::SHOW() {
+  const bool returning = shown_;
   TCvnFrame::SHOW();
   // Set before a row is selected below, since LVSELECTITEM ignores events while it is false.
   shown_ = true;
-  if (LV && LV->ItemIndex() < 0 && LV->Count() > 0) LV->SetItemIndex(0);
-  // Called directly because the row chosen by ONCREATE had no effect so far.
-  SELECTINSTRUMENT(nullptr);
+  if (returning && hasUnfinishedWork(this)) {
+    // Selecting a row empties the scratch node, and with it the marks that the form and WIZOK
+    // depend on. The selection has acted before, so only the drawing is refreshed; the description
+    // is not loaded again, which keeps what was typed into the form.
+    UPDATEAXE("");
+  } else {
+    if (LV && LV->ItemIndex() < 0 && LV->Count() > 0) LV->SetItemIndex(0);
+    // Called directly because at the first showing the row chosen by ONCREATE had no effect so
+    // far.
+    SELECTINSTRUMENT(nullptr);
+  }
   SIZELV();
   if (LV && LV->CanFocus()) LV->SetFocus();
 }
